When memory runs out while a trigger is being added or two tables are being merged, QsdTriggerTable can be left broken. A slot may refer to a trigger that was never stored, the hash list may be longer than the trigger list, or a trigger may stay behind without its name. Any later lookup or growth then works on bad data. A failed add or merge should still throw, but it should leave the table with the same triggers under the same names as before, so that whoever catches the error can keep using it.

I start with claim, because that is where a new trigger enters the table. When the slot is free, it writes the tag and the future index into the slot, then pushes the hash, then appends the empty trigger. Both of the later steps can allocate, and an allocation can throw std::bad_alloc. By then the slot already claims that the trigger exists.

Take a table of 8 triggers with 16 slots whose lists are also full at 8, and add a ninth. The condition 2 * 9 > 16 holds, so slot_for_insert doubles the slots to 32. claim then writes index 8 into the free slot. If hashes_.push_back throws, triggers_ still has 8 elements, with valid indices 0 to 7. The next lookup of that same name meets its tag and follows index 8 past the end of the list.

The second failure point is quieter. If the hash goes in and triggers_.emplace_back throws, hashes_ has 9 elements and triggers_ has 8. The two lists are meant to run in parallel, and rehash relies on that when it takes hashes_[i] for trigger i. The next trigger that is stored gets index 8, while hashes_[8] still belongs to the name that failed. After the next rehash that trigger sits at the wrong place, and a search for its name probably ends at a free slot.

find_or_insert adds a third case. It lets claim append a nameless trigger and assigns the name afterwards, and copying a long name allocates. Suppose the name has 40 characters and that copy throws. The lists agree in length, but the table holds a trigger with an empty name under the hash of the 40-character one. Retrying the same name compares a size of 0 with 40, finds no match and appends a second trigger, while iteration shows the nameless one for good.

The remedy for all of this is one ordering rule: do everything that can throw first, then change the table with steps that cannot throw, and fill the slot last. In claim this means making room in hashes_ and triggers_ for one more element before either takes one. After that, push_back and emplace_back stay within capacity. In the ninth-trigger example the exception now leaves 32 slots, 8 triggers, 8 hashes and a slot that is still free, so looking up the ninth name gives nullptr and trying again works normally.

Reordering the three statements alone is not enough. With the slot written last, a throw from the second list would still leave hashes_ one element longer. Catching the exception and popping the hash again would also work, but it needs a handler in a function that is forced inline, and the name copy would need its own rollback. Having the room in advance makes rollback unnecessary.

The rule depends on QsdTrigger being default constructible and movable without throwing. Its members are a string, two vectors and an optional string, so that holds today. A member added later could break it silently, though, and if that member could not be copied either, vector::reserve would also lose its promise to leave the list alone on failure. I therefore state the requirement as a static_assert next to the helper, so that such a change stops the build instead of weakening the table.

reserve has a related weakness. It checks only triggers_.capacity() and then grows both lists. If triggers_.reserve succeeds and hashes_.reserve throws, the next call with the same count sees enough capacity in triggers_ and skips hashes_ altogether. Letting each list go by its own capacity closes that hole. The growth rule stays as it is, the larger of count and twice the capacity, and one small template, make_room, serves both reserve and claim. From an empty list it gives capacities of at least 1, 2, 4 and so on, so adding one trigger at a time stays linear.

merge depends on that. It reserves the sum of both sizes first, so in the normal case nothing in its loop allocates. After a half-failed reserve, however, hashes_.push_back inside the loop could still throw, with the slot already written and some triggers already moved out of other. With reserve corrected, a failure can come only from the reserve call, before the first trigger moves, and both tables then keep their triggers. I also write the slot last in the loop, so that it follows the same order as claim.

I considered letting the loop in merge go through claim and a move assignment, which would remove the repeated code. The present form moves each new trigger straight into the list, without first building an empty one. That is not part of the problem, so I keep it and change only the order.

rehash currently calls slots_.assign and refills the array in place. The standard does not promise that assign leaves the old elements alone when it throws, and a table whose slots were lost would no longer find its names. Building the new slots in a local vector and moving it into slots_ at the end costs the same loop and keeps the old slots until the new ones are complete. The probing and the resulting positions are identical.

In find_or_insert I return at once when the slot is already used, so a known name still costs no copy. For a new name I copy the text into a std::string before claim and move it in afterwards. This has a useful side effect. The name arrives as a string_view, and if it viewed text held by a stored trigger, such as a next_trigger_name, growing triggers_ could leave it dangling before the present code reads it. The quest file reader passes head.name, which is probably its own string, so I treat this as a hazard removed rather than a fault that occurs today.

For callers, successful calls give the same results: the same indices, the same order, and replacement in place. std::bad_alloc still reaches them. The quest database merges tables into one by name, and the reader adds triggers through find_or_insert, and neither has to change. The guarantee covers the table and not the argument of insert_or_assign, which is taken by value, so a trigger moved into a failed call is gone.

A test needs allocations that fail on demand, for instance a replaced operator new in the test program that throws at the n-th call. It should insert a ninth trigger with a long name for each n until the insertion succeeds. After every failure it should check that size() is 8, that the eight old names are found, that the ninth is not, and that a retry followed by further growth finds all names. The same loop over merge should check that both tables still equal their copies after a failure. find_or_insert is private, so its name copy probably has to be exercised by reading a file.

@@ -3,17 +3,41 @@
  * the slot's index into the trigger list. `triggers_` and `hashes_` run in parallel and grow
  * together, while a rehash rebuilds only the slots. No single trigger is ever removed, so a free
  * slot ends a search. Inserting goes through slot_for_insert and then fills the slot found, in
- * that order, because making room moves the slots.
+ * that order, because making room moves the slots. Whatever can throw comes first: both lists get
+ * their room before either takes an element, and the slot is filled last. So a failed insert or
+ * merge leaves the same triggers under the same names, and no slot ever points past the list.
  */
 #include "vosk-file-readers/src/qsd_trigger_table.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vosk-file-readers/src/short_text_hash.hpp"
 
 namespace vosk_file_readers::qsd {
+
+namespace {
+
+// Once there is room, the table only default-constructs and moves triggers. If one of these could
+// throw, an insert might stop halfway and leave the lists and the slots at odds.
+static_assert(std::is_nothrow_default_constructible_v<QsdTrigger> &&
+              std::is_nothrow_move_constructible_v<QsdTrigger> && std::is_nothrow_move_assignable_v<QsdTrigger>);
+
+// Room for `count` elements in all; the list is unchanged when this throws. Grows at least twofold,
+// so that making room for one more element each time, or once per group of a file, stays linear in
+// the file.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
+} // namespace
 
 // Needs a non-empty slot array with at least one free slot, or the probe would not end. With 16
 // slots the mask is 15, so a hash of 47 starts at slot 15 and goes on at slot 0.
@@ -57,24 +81,24 @@
 // `slots` must be a power of two greater than the number of triggers. Stored names are distinct,
 // so each one takes the first free slot without comparing text.
 void QsdTriggerTable::rehash(std::size_t slots) {
-    slots_.assign(slots, Slot{});
+    // Built aside, so that the old slots still stand when there is no memory for the new ones.
+    std::vector<Slot> rebuilt(slots);
     const std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < triggers_.size(); ++i) {
         std::size_t at = hashes_[i] & mask;
-        while (slots_[at].tag != 0) {
+        while (rebuilt[at].tag != 0) {
             at = (at + 1) & mask;
         }
-        slots_[at] = Slot{short_text::tag_of(hashes_[i]), static_cast<std::uint32_t>(i)};
+        rebuilt[at] = Slot{short_text::tag_of(hashes_[i]), static_cast<std::uint32_t>(i)};
     }
+    slots_ = std::move(rebuilt);
 }
 
 void QsdTriggerTable::reserve(std::size_t count) {
-    if (count > triggers_.capacity()) {
-        // At least twofold, so that a reserve per group of a file stays linear in the file.
-        const std::size_t capacity = std::max(count, 2 * triggers_.capacity());
-        triggers_.reserve(capacity);
-        hashes_.reserve(capacity);
-    }
+    // Each list goes by its own capacity: when the second fails to grow, the first keeps its new
+    // room, and the next call must still see that the second lacks it.
+    make_room(triggers_, count);
+    make_room(hashes_, count);
     const std::size_t slots = short_text::slot_count_for(count);
     if (slots > slots_.size()) {
         rehash(slots);
@@ -91,18 +115,24 @@
 }
 
 // A trigger appended here has no name yet; the caller must set it before the next lookup, which
-// compares names.
+// compares names. The caller must also have the name ready to be moved in, because a copy that
+// throws after this call would leave the trigger nameless.
 [[gnu::always_inline]] inline std::size_t QsdTriggerTable::claim(std::size_t slot, std::size_t hash) {
     Slot& at = slots_[slot];
     if (at.tag == 0) {
-        at = Slot{short_text::tag_of(hash), static_cast<std::uint32_t>(triggers_.size())};
+        const std::size_t index = triggers_.size();
+        make_room(hashes_, index + 1);
+        make_room(triggers_, index + 1);
+        // Nothing throws from here on, so the lists stay equally long and the slot is right.
         hashes_.push_back(hash);
         triggers_.emplace_back();
+        at = Slot{short_text::tag_of(hash), static_cast<std::uint32_t>(index)};
     }
     return at.index;
 }
 
-// The returned reference lasts only until the list next grows.
+// The returned reference lasts only until the list next grows. When there is no memory for one more
+// trigger, this throws and the table keeps the triggers it had.
 const QsdTrigger& QsdTriggerTable::insert_or_assign(QsdTrigger trigger) {
     const std::size_t hash = short_text::hash(trigger.name);
     QsdTrigger& stored = triggers_[claim(slot_for_insert(trigger.name, hash), hash)];
@@ -113,12 +143,14 @@
 std::size_t QsdTriggerTable::find_or_insert(std::string_view name) {
     const std::size_t hash = short_text::hash(name);
     const std::size_t slot = slot_for_insert(name, hash);
-    // Read before claim, which fills the slot and so hides whether the name was new.
-    const bool added = slots_[slot].tag == 0;
+    if (slots_[slot].tag != 0) {
+        return slots_[slot].index;
+    }
+    // Copied before claim: the copy may throw, and `name` may view a text of a stored trigger, which
+    // moves when the list grows.
+    std::string stored_name(name);
     const std::size_t index = claim(slot, hash);
-    if (added) {
-        triggers_[index].name = name;
-    }
+    triggers_[index].name = std::move(stored_name);
     return index;
 }
 
@@ -127,7 +159,8 @@
         *this = std::exchange(other, QsdTriggerTable{});
         return;
     }
-    // The sum is an upper bound, as names found in both tables take one place.
+    // The sum is an upper bound, as names found in both tables take one place. Only this call can
+    // throw, and no trigger has moved by then, so a failure leaves both tables their triggers.
     reserve(triggers_.size() + other.triggers_.size());
     for (std::size_t i = 0; i < other.triggers_.size(); ++i) {
         QsdTrigger& trigger = other.triggers_[i];
@@ -137,9 +170,11 @@
             triggers_[slot.index] = std::move(trigger);
             continue;
         }
-        slot = Slot{short_text::tag_of(hash), static_cast<std::uint32_t>(triggers_.size())};
+        // The slot comes last, as in claim.
+        const auto index = static_cast<std::uint32_t>(triggers_.size());
         hashes_.push_back(hash);
         triggers_.push_back(std::move(trigger));
+        slot = Slot{short_text::tag_of(hash), index};
     }
     // The triggers were moved from, so the old slots and hashes no longer match their names.
     other = QsdTriggerTable{};
